The tests give a cache its size once and never size it again, so nothing checks what Init promises for a cache that already holds files: that it empties the cache and makes room for the new number. The capacity a cache reports is not checked either. Please cover sizing a used cache both up and down, including that a file held before can be loaded again afterwards. Also check the reported capacity of a created cache, and of a default-built cache before and after Init. A mistake here would leave stale entries or the wrong amount of room unnoticed.

The header of GDataFileCache says that Init empties the cache and makes room for capacity files. That is two promises, and the first only means something when the cache already holds entries. The tests use Init to give a fresh, default-built cache its size, which exercises only the second promise. An Init that set a new capacity but left old entries counted would go unnoticed, because on a fresh cache there is nothing to leave behind.

The reported capacity has the same gap. The test that starts with Create(4) checks that the pointer is not null and goes straight on to loading, so it never asks whether the cache has room for four files. I want Capacity() to be 4 and Count() to be 0 at that point. Both checks belong right after the null check, before the first Load changes the count.

The main case is a full cache that is made larger. With Init(2), files 1 and 3 from "sub" fill it, and loading 4 gives null. After Init(3), I expect Capacity() to be 3, Count() to be 0, and Contains to answer 0 for 1, for 3 without a folder, and for 3 in "sub". The lookups matter beside the count, since Contains is the public way to see whether an entry is still matched.

Emptying also has to mean that a file can be loaded again, because Load refuses a file that is already held. So after Init(3) I load file 1 once more and compare its bytes with "one". If the old entry survived, that Load would answer null and the test would stop there. Files 2 and 4 then fill the remaining two places, and a load of 3 must give null. This pins the new limit from both sides: a cache still limited to two would fail on file 4, and one with too much room would accept file 3.

Shrinking deserves its own test, because it can go wrong in a different way. Three files are held under Init(3), then Init(1) leaves room for fewer files than were held before. If the count stayed at 3, it would exceed the capacity. The expected result is a capacity of 1, a count of 0, a successful load of 4 and a null for the next load of 1, with the count ending at 1. Mixing this into the growing case would make a failure harder to place.

One hazard concerns the buffers. The header says a buffer is valid until its entry is released or the cache is destroyed, and Init very probably frees the buffers as it empties the cache. A test must therefore not read a buffer obtained before the second Init. In the growing case I do not keep those pointers at all, and a short comment says why, so that nobody later adds a comparison against freed memory. The bytes I do compare come from the load made afterwards.

The capacity-one test ends with a default-built cache called none, whose Load(1) gives null because it was never initialised. The header starts its capacity at 0, so I can state that reason as a check of Capacity() before the load. The natural follow-up is that the same object becomes usable: after none.Init(1) the capacity is 1 and the very same Load(1) succeeds. That shows the refused load did not spoil the cache. Today the null is checked, but the recovery from it is not.

I considered checking Capacity() after every Init in the existing tests, but that would repeat the same fact without covering a new state. Separate tests for growing and shrinking, plus the two small additions where a cache is first made, cover the states that differ. They need only public calls, the existing data files and the Bytes helper, so the fixture can stay as it is. The comment at the top of the file describes Load and Release, so it should also say what Init does.

@@ -4,7 +4,7 @@
  * folder. Load reads one file and reports its size, returning a buffer with a zero byte after the
  * data. It answers null when the entry is already held, the cache is full, the file is empty or
  * missing, or the name cannot be built. Release frees an entry and moves the last one into its
- * slot.
+ * slot. Init empties a cache, whether or not it holds files, and sets how many it has room for.
  */
 #include "core/GDataFileCache.h"
 
@@ -53,6 +53,8 @@
 TEST_F(GDataFileCacheTest, LoadsWholeFilesOncePerCache) {
     std::unique_ptr<GDataFileCache> cache(GDataFileCache::Create(4));
     ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(4u, cache->Capacity());
+    EXPECT_EQ(0u, cache->Count());
     // 99 is a value Load must overwrite on success and leave alone when the file is missing.
     size_t size = 99;
     uint8_t* two = cache->Load(2, &size);
@@ -131,6 +133,46 @@
     EXPECT_EQ(0u, cache.Count());
 }
 
+TEST_F(GDataFileCacheTest, InitEmptiesAFullCacheAndMakesMoreRoom) {
+    GDataFileCache cache;
+    cache.Init(2);
+    // Init empties the cache, so the buffers of these loads are not kept for reading after it.
+    ASSERT_NE(nullptr, cache.Load(1));
+    ASSERT_NE(nullptr, cache.Load(3, nullptr, "sub"));
+    EXPECT_EQ(nullptr, cache.Load(4));  // full
+
+    cache.Init(3);
+    EXPECT_EQ(3u, cache.Capacity());
+    EXPECT_EQ(0u, cache.Count());
+    EXPECT_EQ(0, cache.Contains(1));
+    EXPECT_EQ(0, cache.Contains(3));
+    EXPECT_EQ(0, cache.Contains(3, "sub"));
+
+    size_t size = 0;
+    uint8_t* one = cache.Load(1, &size);  // held before Init, loadable again after it
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ("one", Bytes(one, size));
+    EXPECT_NE(nullptr, cache.Load(2));
+    EXPECT_NE(nullptr, cache.Load(4));
+    EXPECT_EQ(nullptr, cache.Load(3));  // full again, now at three
+    EXPECT_EQ(3u, cache.Count());
+}
+
+TEST_F(GDataFileCacheTest, InitCanLeaveLessRoomThanWasUsed) {
+    GDataFileCache cache;
+    cache.Init(3);
+    ASSERT_NE(nullptr, cache.Load(1));
+    ASSERT_NE(nullptr, cache.Load(2));
+    ASSERT_NE(nullptr, cache.Load(3));
+
+    cache.Init(1);
+    EXPECT_EQ(1u, cache.Capacity());
+    EXPECT_EQ(0u, cache.Count());
+    EXPECT_NE(nullptr, cache.Load(4));
+    EXPECT_EQ(nullptr, cache.Load(1));  // full at one
+    EXPECT_EQ(1u, cache.Count());
+}
+
 TEST_F(GDataFileCacheTest, CapacityOneHoldsOneFileAtATime) {
     std::unique_ptr<GDataFileCache> cache(GDataFileCache::Create(1));
     ASSERT_NE(nullptr, cache->Load(1));
@@ -141,5 +183,9 @@
     ASSERT_NE(nullptr, two);
     EXPECT_EQ(3u, size);
     GDataFileCache none;
+    EXPECT_EQ(0u, none.Capacity());
     EXPECT_EQ(nullptr, none.Load(1));  // never initialised: no room
+    none.Init(1);
+    EXPECT_EQ(1u, none.Capacity());
+    EXPECT_NE(nullptr, none.Load(1));  // the refused load does no lasting harm
 }
